When an AI app cancels a tools/call that is still waiting for the application, the session ignores the `notifications/cancelled` message. The request stays pending, and its answer still goes out later to a client that has stopped waiting for it. A cancellation whose `requestId` is the waiting call's id should drop that request, so that no answer follows and the session is free for the next one. The log should say who cancelled and give the reason, if there is one. A cancellation that names any other call changes nothing, and notifications stay unanswered.

A tools/call can end in `kMcpCallDeferred`, which means that its answer comes later, once the application has opened, made or brought forward a song, or listed the library. Until then the session holds one `McpAppRequest` with `pending` set and the call's id kept in `rpcId`. MCP gives the client a way out of such a wait, the `notifications/cancelled` message, whose `params` carry a `requestId` and an optional `reason`.

Today `McpSession::handle` has no place for that message. The last branch of its chain is `else if (id)`, and the comment there says that a message without an id is a notification, never answered. Not answering is right, but the branch also means that the method of a notification is never looked at. A cancellation is therefore parsed and forgotten, exactly like a notification that carries no meaning for the session.

Take a waiting call with id 7, so that `rpcId` holds the one byte `7`. The client sends a message with method `notifications/cancelled` and params `{"requestId":7,"reason":"stopped"}`. Under the present code `id` is null, the final branch is skipped and `out` stays empty. `request.pending` is still true afterwards, so when the application answers, a result for id 7 goes to a client that has given up on it. Because a session keeps only one request, the abandoned call also occupies that slot until the application answers or the wait is given up.

The natural remedy is to drop the request itself rather than to remember that it was cancelled. The header already says that `answerLibrary` and `answerSong` write nothing when no request of their kind is pending. Once `pending` is false, a late answer falls into that existing rule. A separate cancelled flag would need a new field in the header and a check in every function that finishes a request, for the same effect.

Matching the id needs some care. `McpRequests` and the call layer treat `rpcId` as compact JSON, and the call layer fills it with `mcpIdText(s.request.rpcId, id)`. I run the notification's `requestId` through the same `mcpIdText` and compare the bytes. That keeps the property the function exists for: a number beyond 2^53 is compared by its own digits, not after rounding to a double. It also keeps the types apart, since the string `"7"` becomes three bytes with its quotes and does not match the number 7.

The cost of comparing text is that `7` and `7.0` count as different ids. I accept that, because a client repeats the id that it generated, and its serializer writes the same value the same way twice. Comparing numbers instead would bring back the rounding problem, and cancelling the wrong call is worse than missing an oddly written one.

A missing `requestId` needs its own check. `mcpIdText` writes a null pointer as `null`, and `handle` accepts a request whose id is null. Without a guard, an empty cancellation would match a waiting call with a null id. So `cancelCall` only goes on for a string or a number. Params that are absent or not an object have already been replaced by the empty object at this point, so they end in the same early return.

A cancellation that names some other id is ignored. That is normal traffic rather than a mistake: the notification can cross the answer on its way, and every call that is not deferred is finished before `handle` returns. The protocol allows the receiver to ignore such a message, and an error answer would be wrong, because there is no id to attach it to.

For the dropping itself, `destroy` already has most of what I need: it releases and initialises the two arrays and clears three flags. For a session that keeps running I want more than that, since `deferredTool`, `song` or `kind` left over from a cancelled call could be misread when the next request is filled in. `resetRequest` releases the arrays, zeroes the whole record and initialises the arrays again, which is the state that `init` gives it. `destroy` can call it too, so there is one definition of an empty request. The only difference there is that the remaining fields are zeroed as well, in a session that is being torn down.

Zeroing also sets `request.id` to 0, while the process-wide counter starts at 1, so no request that was handed out has that id. If the host matches the application's answers by this number, a late answer cannot be taken for the cancelled call. It still has to be checked that the host does match this way, because a new request of the same kind may be pending by the time the old answer arrives.

Cancelling does not undo what the application has begun. If the request was already handed out, the song may still open in the person's window; only the answer to the client disappears. The session has no channel to recall a request, so I leave that alone.

The drop should leave a trace, because otherwise a call vanishes without an answer and nobody can tell why. `initialize` already writes one line through `logLine`, so I do the same here, with the client's name and the reason if one is given. In the example the line is `an AI app cancelled a waiting call: stopped` when the client has not named itself. The reason is free text from outside, so it needs the same treatment as the client name: control bytes turned into spaces and valid UTF-8. `copyCleanName` does exactly that, and with a second use `copyCleanText` is the better name, with its comment widened. `logLine` cuts the whole line at its usual limit.

In `handle`, the last branch now has to serve two sorts of message. Nesting the cancellation beside a five-way chain of method comparisons would make a long function harder to read, so I move the request methods into `answerRequest`, with the same comparisons, the same answers and the same -32601 at the end. `handle` then works out the method name once and chooses by whether there is an id. A message with neither an id nor a method now reaches this branch, so `methodValue` must be checked for null before its kind is read; the name is then the empty string and nothing happens.

Tests should use a call layer that returns `kMcpCallDeferred` after setting `pending` and `rpcId`. With id 7 waiting, a cancellation of 7 must leave `out` empty, `pending` false and `rpcId` empty, and a following `answerSong` must write nothing. Cancelling 8, `"7"`, null or no id at all must leave the request as it was, and so must a cancellation of null while a call with a null id waits. A large integer id and its neighbour pin down the comparison by digits, and a reason with a line feed in it must still give one log line.

@@ -1,5 +1,6 @@
 // The JSON-RPC layer of the MCP session: parsing, the error answers,
-// initialize, ping and the dispatch to the tool list and the call layer.
+// initialize, ping, the dispatch to the tool list and the call layer, and the
+// client's cancelling of a call that waits for the application.
 #include "core/agent/mcp/McpSession.h"
 
 #include <atomic>
@@ -71,9 +72,9 @@
 
 // Copies `text` into `out` (`capacity` bytes with the NUL) cut at a character
 // boundary, every control byte made a space and every byte outside a UTF-8
-// sequence made U+FFFD: a client name goes into log lines and status texts,
-// which must stay one line of valid UTF-8.
-void copyCleanName(Allocator* alloc, const char* text, char* out, u32 capacity) {
+// sequence made U+FFFD: a client's name and its reason for cancelling go into
+// log lines and status texts, which must stay one line of valid UTF-8.
+void copyCleanText(Allocator* alloc, const char* text, char* out, u32 capacity) {
     Array<char> clean;
     clean.init(alloc);
     textAddUtf8(clean, text);
@@ -107,7 +108,7 @@
     s.protocol[sizeof s.protocol - 1] = '\0';
     JsonValue* info = params->get("clientInfo");
     const char* name = info ? info->str("name", "") : "";
-    if (name[0]) copyCleanName(s.allocator, name, s.client, sizeof s.client);
+    if (name[0]) copyCleanText(s.allocator, name, s.client, sizeof s.client);
 
     Array<char> line;
     line.init(s.allocator);
@@ -160,6 +161,63 @@
     text.release();
 }
 
+// Puts the request back as `init` leaves it: nothing pending, every text empty.
+void resetRequest(McpSession& s) {
+    s.request.rpcId.release();
+    s.request.deferredArguments.release();
+    std::memset(static_cast<void*>(&s.request), 0, sizeof s.request);
+    s.request.rpcId.init(s.allocator);
+    s.request.deferredArguments.init(s.allocator);
+}
+
+// The client no longer wants the answer of the call that waits for the
+// application: its request is dropped, so a late answer finds nothing pending.
+// Any other id names a call answered already and is ignored. Ids are compared
+// as the text they are echoed as, so a long number is never rounded; a missing
+// or null requestId names no call, even when the waiting one's id is null.
+void cancelCall(McpSession& s, JsonValue* params) {
+    const JsonValue* asked = params->get("requestId");
+    if (!s.request.pending || !asked) return;
+    if (asked->kind != kJsonString && asked->kind != kJsonNumber) return;
+    const Array<char>& waiting = s.request.rpcId;
+    Array<char> id;
+    id.init(s.allocator);
+    mcpIdText(id, asked);
+    bool same = id.count == waiting.count && std::memcmp(id.items, waiting.items, id.count) == 0;
+    id.release();
+    if (!same) return;
+
+    Array<char> line;
+    line.init(s.allocator);
+    textAddf(line, "%s cancelled a waiting call", s.client);
+    const char* reason = params->str("reason", "");
+    if (reason[0]) {
+        char clean[kLogLineBytes + 1];
+        copyCleanText(s.allocator, reason, clean, sizeof clean);
+        textAddf(line, ": %s", clean);
+    }
+    logLine(s, line);
+    line.release();
+    resetRequest(s);
+}
+
+void answerRequest(McpSession& s, const char* method, const JsonValue* id, JsonValue* params, Array<char>& out) {
+    if (std::strcmp(method, "initialize") == 0) {
+        initialize(s, id, params, out);
+    } else if (std::strcmp(method, "ping") == 0) {
+        beginResult(out, id);
+        textAdd(out, "{}}\n");
+    } else if (std::strcmp(method, "tools/list") == 0) {
+        beginResult(out, id);
+        listTools(s, &out);
+        textAdd(out, "}\n");
+    } else if (std::strcmp(method, "tools/call") == 0) {
+        callTool(s, id, params, out);
+    } else {
+        replyError(&out, id, -32601, "method not found");
+    }
+}
+
 }  // namespace
 
 // A number id is echoed as the client wrote it: read into a double, an id
@@ -228,13 +286,7 @@
         threads[i].proposalSync.release();
     }
     threadCount = 0;
-    request.rpcId.release();
-    request.deferredArguments.release();
-    request.rpcId.init(allocator);
-    request.deferredArguments.init(allocator);
-    request.pending = false;
-    request.handedOut = false;
-    request.fromSongTool = false;
+    resetRequest(*this);
 }
 
 void McpSession::handle(const char* line, u64 length, Array<char>* out) {
@@ -270,23 +322,15 @@
                 replyError(out, id, -32600, "a request names its method");
         } else if (id && paramsGiven && root->get("params")->kind != kJsonObject) {
             replyError(out, id, -32602, "params is a JSON object");
-        } else if (id) {
-            // Without an id it is a notification, never answered.
-            const char* method = methodValue->kind == kJsonString ? methodValue->string : "";
-            if (std::strcmp(method, "initialize") == 0) {
-                initialize(*this, id, params, *out);
-            } else if (std::strcmp(method, "ping") == 0) {
-                beginResult(*out, id);
-                textAdd(*out, "{}}\n");
-            } else if (std::strcmp(method, "tools/list") == 0) {
-                beginResult(*out, id);
-                listTools(*this, out);
-                textAdd(*out, "}\n");
-            } else if (std::strcmp(method, "tools/call") == 0) {
-                callTool(*this, id, params, *out);
-            } else {
-                replyError(out, id, -32601, "method not found");
-            }
+        } else {
+            // Without an id it is a notification, never answered; the one that
+            // means something here is the cancelling of a call.
+            bool named = methodValue && methodValue->kind == kJsonString;
+            const char* method = named ? methodValue->string : "";
+            if (id)
+                answerRequest(*this, method, id, params, *out);
+            else if (std::strcmp(method, "notifications/cancelled") == 0)
+                cancelCall(*this, params);
         }
     }
     arena.destroy();
